The loader's job is to answer every change signal by clearing, keeping or reloading its context, but the code does not show those three answers. They have to be worked out from a chain of early returns that test scopes and statuses together. The steps that empty the context are also written out three times, and the reason for their order is explained at just one of them. Please restructure this so that the answer for each load status can be read directly and the context is emptied in one place. Loading, clearing and disposal must behave as they do now.

The handler for a change signal has three possible outcomes, and today the reader has to reconstruct them. It returns early after `clearRuntimeState()` when there is no active scope, and returns early twice more when the context can stay as it is. Whatever falls through is a reload. None of these outcomes has a name, and the last is explained only by a comment that begins with "Reached when".

The two middle conditions are the awkward part. One combines `m_loadedScope == active` with the status `ready`, and the other combines `m_loadingScope == active` with `loading` or `failed`. Behind them is a simple rule: the status decides which recorded scope counts. A ready context is judged by the loaded scope, a loading or failed one by the loading scope, and an uninitialized one by neither. I want the code to state that rule directly.

So I put the decision into a small function in an unnamed namespace. It takes the active scope, the status and the two recorded scopes, and returns a `ScopeReaction` that is `clear`, `keep` or `reload`. Inside, a switch over `ScopeLoadStatus` has a branch for each of the four statuses. The handler then only switches over the result. Using a free function rather than a new member keeps the class declaration untouched, and it also makes the decision free of side effects.

Some values show that the decision is unchanged. Suppose the status is `failed` and both the loading scope and the active scope have generation 7 and are otherwise equal. Today the second condition holds and the handler returns; in the new switch the `failed` branch compares the same two scopes and yields `keep`. If the active scope moves to generation 8, today neither condition holds, so the handler falls through to the reload. The new branch finds the scopes unequal and yields `reload`.

The mixed cases matter too. With status `ready`, a loaded scope that differs from the active one and a loading scope that equals it, the present code reloads, because the loading scope is accepted only together with `loading` or `failed`. The `ready` branch looks only at the loaded scope, so it reloads as well. With status `uninitialized` and a loading scope equal to the active one, neither present condition applies, and the new code leaves `upToDate` false. A context that was emptied from outside is therefore still loaded again.

The second problem is the emptying itself. The pair of `invalidateRequest()` and a null-checked `m_context->reset()` appears in `dispose()`, in the reload path and in `clearRuntimeState()`. The order matters, because the request has to be stale before listeners hear of the reset, yet only the reload path says so. I considered a helper that does just the null-checked reset, but every caller would still have to get the order right. `clearRuntimeState()` already does the whole job, so the other two places can call it, and the explanation moves there.

That reuse needs one check, because `clearRuntimeState()` returns early when `hasState` is false, while the other two places invalidate unconditionally. The flag is false only when neither scope is recorded and the context is missing or uninitialized. Starting a load records its loading scope along with the new request number, so a running load always counts as state. Skipping the invalidation in the empty case therefore cannot leave a live request behind. The reset is no loss either, since it notifies nobody when there is nothing to clear.

The ordinary first start shows the difference. A scope is active, nothing is recorded and the status is `uninitialized`. Today the handler invalidates a request that does not exist, resets an empty context and loads. In the new version `clearRuntimeState()` returns at once and `loadSilently()` follows. The internal request number ends up one lower, but a load takes a fresh number and compares it only for equality, so listeners and callers see the same sequence of states.

In `dispose()` the invalidation moves from before the disconnect loop to after it. The loop only drops connections and runs synchronously, so no load can resume between the two points. What has to stay first is `m_started = false`, and it does. The comment above it also stays correct: the flag is still cleared before the context is reset, so a listener of that reset cannot start a new load.

If the context object has been destroyed, `m_context` is null and the status falls back to `uninitialized`. An active scope then gives `reload` on each signal, exactly as it falls through today, and `clearRuntimeState()` still guards its reset with the null check. I keep the status line as it is for that reason. It is now evaluated even when no scope is active, but it only reads a getter.

The test for "no active scope" deserves the same treatment, because it decides when `clear` applies. At present it is one negated condition that interleaves portal and registry checks over two lines. I split it into two positive facts: the restored portal is the management portal, and the registry is restored. Each pointer is still checked before it is used, and a scope is returned only when both facts hold. For example, a restored portal on `AppPortal::management` with an unrestored registry gives `std::nullopt` before and after. The comment in `clearRuntimeState()` needs rewording as well, since it speaks only of repeated signals and the function now serves disposal and reloading too.

Tests should pin down the decision rather than the new names. A signal with an equal scope must not start another fetch while the context is loading, ready or failed, and a new generation must start one in each of those statuses. Losing the scope must empty the context once, with repeated signals staying silent. Disposing during a load must leave the context uninitialized even when the fetch completes afterwards, and a later start must load again. All of these expectations also hold for the present code, so such tests can be written before the restructuring.

@@ -9,6 +9,43 @@
 
 #include "core/session/portal_controller.h"
 #include "core/session/session_registry.h"
+
+namespace {
+
+// The answer to one change signal.
+enum class ScopeReaction
+{
+    clear,  // no management scope is active
+    keep,   // the context already holds, loads or failed to load the active scope
+    reload, // the context stands for another scope or for none
+};
+
+// The status decides which recorded scope counts: the loaded one for a ready context, the loading
+// one while a load runs or after it failed, and neither for an uninitialized context.
+ScopeReaction reactionFor(const std::optional<ManagementDomainScope> &active, ScopeLoadStatus status,
+                          const std::optional<ManagementDomainScope> &loadedScope,
+                          const std::optional<ManagementDomainScope> &loadingScope)
+{
+    if (!active) {
+        return ScopeReaction::clear;
+    }
+    bool upToDate = false;
+    switch (status) {
+    case ScopeLoadStatus::uninitialized:
+        break;
+    case ScopeLoadStatus::ready:
+        upToDate = loadedScope == active;
+        break;
+    case ScopeLoadStatus::loading:
+    case ScopeLoadStatus::failed:
+        // A failed load waits for an explicit refresh; a signal does not retry it.
+        upToDate = loadingScope == active;
+        break;
+    }
+    return upToDate ? ScopeReaction::keep : ScopeReaction::reload;
+}
+
+} // namespace
 
 ScopeBoundLoaderBase::ScopeBoundLoaderBase(ScopeBoundContextBase *context, PortalController *portal,
                                            SessionRegistry *registry, QObject *parent)
@@ -48,20 +85,19 @@
     // Cleared before the context is reset, so isCurrent() already fails for running loads and a
     // listener of the reset cannot begin a new one through ensureLoaded().
     m_started = false;
-    invalidateRequest();
     for (const QMetaObject::Connection &connection : std::as_const(m_connections)) {
         disconnect(connection);
     }
     m_connections.clear();
-    if (m_context) {
-        m_context->reset();
-    }
+    clearRuntimeState();
 }
 
 std::optional<ManagementDomainScope> ScopeBoundLoaderBase::activeScope() const
 {
-    if (!m_portal || !m_registry || !m_portal->isRestored() ||
-        m_portal->activePortal() != AppPortal::management || !m_registry->isRestored()) {
+    const bool inManagementPortal = m_portal && m_portal->isRestored() &&
+                                    m_portal->activePortal() == AppPortal::management;
+    const bool registryRestored = m_registry && m_registry->isRestored();
+    if (!inManagementPortal || !registryRestored) {
         return std::nullopt;
     }
     return m_registry->managementDomainScope();
@@ -85,38 +121,31 @@
 
 void ScopeBoundLoaderBase::handleRuntimeChanged()
 {
-    const std::optional<ManagementDomainScope> active = activeScope();
-    if (!active) {
+    const ScopeLoadStatus status = m_context ? m_context->status() : ScopeLoadStatus::uninitialized;
+    switch (reactionFor(activeScope(), status, m_loadedScope, m_loadingScope)) {
+    case ScopeReaction::clear:
         clearRuntimeState();
-        return;
+        break;
+    case ScopeReaction::keep:
+        break;
+    case ScopeReaction::reload:
+        clearRuntimeState();
+        loadSilently();
+        break;
     }
-    const ScopeLoadStatus status = m_context ? m_context->status() : ScopeLoadStatus::uninitialized;
-    if (m_loadedScope == active && status == ScopeLoadStatus::ready) {
-        return;
-    }
-    // A load for this scope runs, or it failed and waits for an explicit refresh.
-    if (m_loadingScope == active &&
-        (status == ScopeLoadStatus::loading || status == ScopeLoadStatus::failed)) {
-        return;
-    }
-    // Reached when the scope differs, or when the context no longer matches the recorded scopes.
-    // The old request is made stale before the reset, so nothing it delivers can land in the
-    // emptied context.
-    invalidateRequest();
-    if (m_context) {
-        m_context->reset();
-    }
-    loadSilently();
 }
 
 void ScopeBoundLoaderBase::clearRuntimeState()
 {
-    // Repeated signals without a scope stop here, so an already empty context is not reset again.
+    // With no recorded scope and an empty context, no load runs and there is nothing to reset;
+    // repeated signals without a scope end here.
     const bool hasState = m_loadedScope || m_loadingScope ||
                           (m_context && m_context->status() != ScopeLoadStatus::uninitialized);
     if (!hasState) {
         return;
     }
+    // The request is made stale before the reset, so nothing it delivers can land in the emptied
+    // context.
     invalidateRequest();
     if (m_context) {
         m_context->reset();
